The cancel test for the plant wizard gives up at a fan coil's dialog only in a plant that is not centralised. Also cover giving up there once the super master is confirmed, with shared and with per-unit accessories, and check that no network rows stay behind after a cancelled run.

The fourth unit case answers the wizard with 8, 2, 1, 1, 1. In `Answers` the fourth value is `central`, where 1 means no, so that plant has no super master and `frmUI` is the first plant dialog that can be cancelled. A centralised plant cancelled at `frmUI` is a different situation, because `frmUE` has already been confirmed and the creation has more to undo. This table should name that situation explicitly, since a user can easily reach it.

There are two ways to get there. With the answers 8, 2, 1, 0, 0 the accessories are the same for all units, so I cancel `frmUI` the first time it opens. With 8, 2, 1, 0, 1 each unit has its own accessories, so I confirm the first dialog and cancel the second, counting with `unitDialogs` as the fourth unit case does. That counter has to start from zero for each case, which the existing case already relies on. Both new cases expect a message, because the plant was started and then not made, and the fourth unit case expects the same.

The checks after each run count the rows in `Layers` and `UInterne`, but not those in the network tables. If a cancelled run left one row in `RetiCB` and none in the other two tables, the present row counts would be 0 and 0 and would pass. With `RetiCB` and `RetiTL` counted as well, the same leftover gives 1 where 0 is expected, and the test fails. I put these counts beside the existing ones, so they apply to every case in the table and not just to the two new ones.

I prefer extending this table to writing a separate test, because the new cases need exactly the same checks on the list, rows, files and messages. The confirmation of `frmUE` probably comes from the default dialog handlers set up for each run, so the new scripts replace only the `frmUI` handler. The program itself needs no change: a discarded layer is meant to go together with its rows and files.

@@ -384,6 +384,24 @@
                                    [](forms::Form& w) { press(w, QStringLiteral("cmdAnnulla")); });
                    },
                    true});
+    // The super master is confirmed, then the plant is given up at its units: at the one dialog
+    // that stands for all of them, or at a unit's own.
+    all.push_back({"shared unit dialog cancelled after the super master",
+                   [](WizardRoadTest& t) {
+                       t.wizard({QStringLiteral("8"), QStringLiteral("2"), 1, 0, 0});
+                       t.modals.On(QStringLiteral("frmUI"),
+                                   [](forms::Form& w) { press(w, QStringLiteral("cmdAnnulla")); });
+                   },
+                   true});
+    all.push_back({"second unit cancelled after the super master",
+                   [](WizardRoadTest& t) {
+                       t.wizard({QStringLiteral("8"), QStringLiteral("2"), 1, 0, 1});
+                       t.modals.On(QStringLiteral("frmUI"), [&t](forms::Form& w) {
+                           press(w, ++t.unitDialogs == 2 ? QStringLiteral("cmdAnnulla")
+                                                         : QStringLiteral("cmdConferma"));
+                       });
+                   },
+                   true});
     all.push_back({"fourth unit cancelled",
                    [](WizardRoadTest& t) {
                        t.wizard({QStringLiteral("8"), QStringLiteral("2"), 1, 1, 1});
@@ -407,6 +425,8 @@
         EXPECT_TRUE(voci(b).isEmpty());
         EXPECT_EQ(conta("Layers"), 0);
         EXPECT_EQ(conta("UInterne"), 0);
+        EXPECT_EQ(conta("RetiCB"), 0);
+        EXPECT_EQ(conta("RetiTL"), 0);
         EXPECT_TRUE(fileLayer().isEmpty()) << fileLayer().join(' ').toStdString();
         EXPECT_EQ(edificio->nLayer, 0);
         EXPECT_EQ(!messages.Shown().empty(), c.told);
